The field reader tests check the table of typed lines and the over-long field through a typed line alone. InputSource can also take fields from redirected standard input, or from a line with no console behind it, and a difference between these would go unnoticed. Please hold all three to the same expected values. Please also cover the smaller pieces callers rely on: a caller-chosen field limit, the real or integer flag, giving a byte back, asking whether the stream is exhausted, and asking whether the line has another field. The program itself must not change.

The table test in this file is the most detailed statement of what a field means, but it makes a single reading per row. The loop calls read_line(r.line) once and compares the three values, so a row such as "0x1p-2 0x1.8p1 1E-50" is checked for text that arrives as a typed line and for no other kind of input. The seventy-digit test has the same shape: it builds one string, calls read_line once and checks three numbers.

InputSource has more than one way to obtain its bytes. Its header says that fields come from the last edited line or, when standard input is redirected, straight from the stream as raw bytes, and that the same separators apply to both. It also has a default constructor, documented as lines only, for text that is not the console's. So there are three ways to feed the reader and one stated set of rules, while the table holds one of the three ways to those rules.

The natural fix is to keep the table as it is and multiply the readings, not the rows. I want one function that takes a text, reads it afresh through each kind of source, and returns the results together with a name for each source. The table loop then walks those results. Copying the rows into a second table for the stream would invite the two copies to drift apart, and the point is precisely that the expectations are the same.

Two small helpers sit beneath that function. One builds a default InputSource and gives it the line, which also proves that this constructor needs no device for line reading. The other puts the text into MemoryConsole::redirected and calls use_stream. I deliberately add no line end to the stream text, so the last field has to be closed by the end of the data. That is the closest counterpart to a typed line, which ends where its string ends.

Take the row "14.2", whose expected values are 14.2, 0 and 0. Under the present loop, that row produces three comparisons, all from one typed line. With the new loop it produces nine: the same three for the console line, the line without a console and the redirected stream. In the stream case the second and third reads meet the end of the data, and the header says that a missing field reads as 0, so the expected values hold there too.

Failure messages need some care once a row is read three times. Today the message is only r.line, which would no longer say which reading went wrong. I put the source's name in front of the line, so a failing row reads like "redirected stream: 14.2". The comparison function already takes a string for its message, so it needs no change and NaN rows keep their special handling.

The seventy-digit case deserves the same treatment, because cutting a field in the middle depends on putting the unread remainder where the next read finds it. For a line that may just be a position in a string, while for a stream it probably involves a byte that has been taken already and must be given back. With 67 ones followed by "234 5", each source should give the value of the 67 digits, then 234, then 5. I keep the three existing checks and run them once per source.

That test fixes the limit through read_double and read_single, but next_field takes its limit from the caller. The header promises at most that many bytes and a closing zero. I pin it with "1234567 89" and a limit of 3: the calls should return 3, 3, 1 and 2, and the buffer should hold "123", "456", "7" and "89" in turn. The buffer has exactly four chars, the limit plus the zero, and starts out filled with 'x', so a stale zero cannot make the first check pass. I avoid a field whose length is an exact multiple of the limit, because neither the header nor the present checks say what happens to a comma that follows such a field.

The is_real flag is another output that callers of next_field receive. The table hints at its rule in the comment that hex is real only with a point. I check it directly with "1.5" and "0x1.8p1" as real, and "15" and "0x1p-2" as not real. Each case gets a fresh source and a flag set to false beforehand, so the check does not assume more than it states about a flag carried over between calls. The text of the field is compared as well, since a correct flag beside a damaged field would be no use.

Below fields there are source_get and source_unget. The value to protect here is byte 0xFF, because kEndOfData is -1 and a careless signed conversion would make the two equal. I read "7\xff" from a redirected stream, give the '7' back, and expect it again, then 0xFF, then kEndOfData. The device contract says that standard input yields 0 to 255, or -1 at the end, so these expectations follow from it. I give back one byte only and leave the order of several returned bytes alone, as the header does not describe it.

The stream query has a promise of its own: stream_exhausted consumes nothing. The natural way to break that is to peek by reading a byte and lose it. With "4 5\n" I ask twice before the first read and still expect 4, ask again between the fields and expect 5, and only then expect the answer to be true. The final line end belongs to the last field as its terminator, so no byte should remain after 5. The same test notes that reading_stream is false for a new source and true once use_stream has been called.

The matching query for lines is line_has_field, which the header describes as true while another field remains, with blanks skipped. The line "  6 8  " exercises both ends: the leading blanks must not hide the 6, and the trailing blanks must not count as a third field. After that I give the same source a line of blanks, which should answer false, and then "9", which should answer true. I do not assert anything for a trailing comma, because the description leaves open whether an empty field follows it.

Since the file will use strings and a vector directly, I include their headers, and also the one for std::strtod, which the seventy-digit test already calls. Relying on the console headers to bring these in works only as long as those headers happen to do so. Nothing outside the tests has to change, because every member I call is already public in InputSource or MemoryConsole.

What remains is the question of whether these expectations are safe with the program as it stands. Each one rests on a documented promise in the headers or on a value that the present checks already require of a typed line. The stream readings carry the most inference, since I assume that the reader parses both kinds of input with the same code, which is probably so given that one next_field serves both. If that assumption were wrong, the table would show it row by row, which is exactly the information I want from it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/memory_console.hpp"
 
@@ -41,6 +44,35 @@
   InputSource source(console);
   source.use_line(line);
   return read_three(source);
+}
+
+// The same reads from a source built without a console, which has lines but no stream.
+Values read_line_without_console(const std::string& line) {
+  InputSource source;
+  source.use_line(line);
+  return read_three(source);
+}
+
+// The same reads with the text as the whole of redirected standard input; no line end is added, so
+// the end of the data closes the last field.
+Values read_stream(const std::string& bytes) {
+  MemoryConsole console = MemoryConsole::redirected(bytes);
+  InputSource source(console);
+  source.use_stream();
+  return read_three(source);
+}
+
+// The values one kind of source gave, with its name for the failure message.
+struct Reading {
+  const char* source;
+  Values values;
+};
+
+// One text read afresh through each kind of source; where the bytes come from must not matter.
+std::vector<Reading> read_from_each_source(const std::string& text) {
+  return {{"console line", read_line(text)},
+          {"line without a console", read_line_without_console(text)},
+          {"redirected stream", read_stream(text)}};
 }
 
 // NaN never compares equal, even to itself, so a NaN expectation is checked with isnan; a float
@@ -85,10 +117,13 @@
       {"14.2", 14.2, 0, 0},
   };
   for (const Row& r : rows) {
-    const Values v = read_line(r.line);
-    expect_same(v.frequency, r.frequency, r.line);
-    expect_same(v.permittivity, r.permittivity, r.line);
-    expect_same(v.conductivity, r.conductivity, r.line);
+    for (const Reading& reading : read_from_each_source(r.line)) {
+      const Values& v = reading.values;
+      const std::string where = std::string(reading.source) + ": " + r.line;
+      expect_same(v.frequency, r.frequency, where);
+      expect_same(v.permittivity, r.permittivity, where);
+      expect_same(v.conductivity, r.conductivity, where);
+    }
   }
 }
 
@@ -110,10 +145,30 @@
 // remaining "234" becomes the next field, pushing 5 to the conductivity.
 TEST(FieldReader, SeventyDigitsMakeTwoFields) {
   const std::string digits(67, '1');
-  const Values v = read_line(digits + "234 5");
-  EXPECT_EQ(v.frequency, std::strtod(digits.c_str(), nullptr));
-  EXPECT_EQ(v.permittivity, 234.0f);
-  EXPECT_EQ(v.conductivity, 5.0f);
+  for (const Reading& reading : read_from_each_source(digits + "234 5")) {
+    const Values& v = reading.values;
+    EXPECT_EQ(v.frequency, std::strtod(digits.c_str(), nullptr)) << reading.source;
+    EXPECT_EQ(v.permittivity, 234.0f) << reading.source;
+    EXPECT_EQ(v.conductivity, 5.0f) << reading.source;
+  }
+}
+
+// next_field cuts at the limit its caller gives; the rest of the digits stay for the next calls,
+// and every part is closed with a zero.
+TEST(FieldReader, ASmallerLimitCutsTheFieldSooner) {
+  InputSource source;
+  source.use_line("1234567 89");
+  // Three bytes and the zero, filled so that the zero has to come from the call.
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  bool is_real = false;
+  EXPECT_EQ(source.next_field(buffer, 3, is_real), 3);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(source.next_field(buffer, 3, is_real), 3);
+  EXPECT_STREQ(buffer, "456");
+  EXPECT_EQ(source.next_field(buffer, 3, is_real), 1);
+  EXPECT_STREQ(buffer, "7");
+  EXPECT_EQ(source.next_field(buffer, 3, is_real), 2);
+  EXPECT_STREQ(buffer, "89");
 }
 
 TEST(FieldReader, ByteFFIsAnOrdinaryByte) {
@@ -131,6 +186,36 @@
   EXPECT_EQ(buffer[0], '2');
 }
 
+// A point makes a field real, in hex as in decimal; without one these fields are integers.
+TEST(FieldReader, APointMakesAFieldReal) {
+  struct Case {
+    const char* field;
+    bool real;
+  };
+  const Case cases[] = {{"1.5", true}, {"15", false}, {"0x1.8p1", true}, {"0x1p-2", false}};
+  for (const Case& c : cases) {
+    InputSource source;
+    source.use_line(c.field);
+    char buffer[kFieldLimit + 1];
+    bool is_real = false;
+    source.next_field(buffer, kFieldLimit, is_real);
+    EXPECT_EQ(is_real, c.real) << c.field;
+    EXPECT_STREQ(buffer, c.field);
+  }
+}
+
+// A byte given back is the next one out, and byte 0xFF stays apart from kEndOfData.
+TEST(FieldReader, AByteGivenBackIsReadAgain) {
+  MemoryConsole console = MemoryConsole::redirected("7\xff");
+  InputSource source(console);
+  source.use_stream();
+  EXPECT_EQ(source.source_get(), '7');
+  source.source_unget('7');
+  EXPECT_EQ(source.source_get(), '7');
+  EXPECT_EQ(source.source_get(), 0xFF);
+  EXPECT_EQ(source.source_get(), kEndOfData);
+}
+
 // In the redirected stream, both CRLF and a bare LF end a line, and each line here is one field;
 // once the last is taken the stream is exhausted, and later reads give 0.
 TEST(FieldReader, RedirectedLinesRunTogetherThenReadZeroAtTheEnd) {
@@ -147,6 +232,25 @@
   EXPECT_EQ(v.conductivity, 0);
 }
 
+// stream_exhausted may be asked at any point without losing a byte; the line end closes the 5, so
+// nothing is left after it.
+TEST(FieldReader, AskingForTheEndOfTheStreamTakesNothing) {
+  MemoryConsole console = MemoryConsole::redirected("4 5\n");
+  InputSource source(console);
+  EXPECT_FALSE(source.reading_stream());
+  source.use_stream();
+  EXPECT_TRUE(source.reading_stream());
+  EXPECT_FALSE(source.stream_exhausted());
+  EXPECT_FALSE(source.stream_exhausted());
+  double d = 0;
+  source.read_double(d);
+  EXPECT_EQ(d, 4);
+  EXPECT_FALSE(source.stream_exhausted());
+  source.read_double(d);
+  EXPECT_EQ(d, 5);
+  EXPECT_TRUE(source.stream_exhausted());
+}
+
 // The empty line counts as one empty field, read as 0, so the second triple takes 0, then 7 and 80
 // from the next line.
 TEST(FieldReader, ABlankLineInTheStreamIsAnEmptyField) {
@@ -170,6 +274,24 @@
   double d = 0;
   source.read_double(d);
   EXPECT_EQ(d, 9);
+}
+
+// line_has_field skips blanks but takes nothing of a field; blanks alone are not a field.
+TEST(FieldReader, ALineHasAFieldUntilTheLastIsRead) {
+  InputSource source;
+  source.use_line("  6 8  ");
+  double d = 0;
+  EXPECT_TRUE(source.line_has_field());
+  source.read_double(d);
+  EXPECT_EQ(d, 6);
+  EXPECT_TRUE(source.line_has_field());
+  source.read_double(d);
+  EXPECT_EQ(d, 8);
+  EXPECT_FALSE(source.line_has_field());
+  source.use_line("   ");
+  EXPECT_FALSE(source.line_has_field());
+  source.use_line("9");
+  EXPECT_TRUE(source.line_has_field());
 }
 
 // The integer conversions take an explicit length and stop at the first byte that is not a digit
